When a result arrives and the viewer disables the toolbar button that has the keyboard focus, for example Next after clicking through to the last page, the viewer's keys stop working until the user clicks the work area. Page Up, the arrows and Escape should keep working in that situation. Focus that is anywhere else must not move, because a finished render must not take it.

ApplyResult takes the states from ButtonStates and passes them to EnableWindow for the five toolbar buttons, without asking which window has the focus. A push button takes the focus when it is clicked, so the button being disabled is often the one the user has just pressed. Windows gives no keyboard input to a disabled window, and EnableWindow does not choose another window to receive it. The viewer stays active, but no usable window in it has the focus, so ordinary key messages have nowhere to go.

Take a document of 12 pages with viewer.page at 10. The user clicks Next, the page becomes 11, and the result comes back with a pageCount of 12. ButtonStates should then report next as false, since there is no later page. Under the present code, Next is disabled while it holds the focus, and a following Page Up is probably lost before HandleViewerKey is asked about it. With the change, the focus is on viewer.window before Next is disabled, so Page Up arrives there and leads back to index 10. The Fit page button probably has the same problem after every successful click, because there is nothing left to fit once fit mode is on.

I put the check into a small helper, EnableControl, that replaces the direct EnableWindow calls in ApplyResult. All five buttons can be disabled there, so they should follow one rule. Moving the focus to the viewer window at the end of every result would be shorter, but it would also take the focus from a button that stays enabled, and someone pressing Space on Next repeatedly would lose their place after one page. Passing the focus to a neighbouring button is no better: Space would then trigger a different command, and the neighbour may be disabled as well. The viewer window is the neutral target, and the viewer's keys are meant to work from there.

The order inside the helper matters. The focus has to move while the button is still enabled, because disabling it first may already clear the focus, and the comparison with GetFocus would then fail. GetFocus only reports a window belonging to the calling thread's message queue. If the user is in another program, or in another window of this one, the comparison is false and the focus stays where it is. A button that is being enabled, or that does not have the focus, gets the same EnableWindow call as today.

A test should give the Next button the focus, deliver a result for the last page, and expect GetFocus to return the viewer window and Next to be disabled. A second case should focus a button that remains enabled and expect the focus to stay on it. A third should focus a window outside the viewer and check that a result does not take the focus away. These tests need a window that can really receive the focus, so the existing test setup has to be checked for that.

@@ -94,6 +94,17 @@
 }
 
 void SetText(HWND control, const std::u16string& text) { SetWindowTextW(control, WideText(text)); }
+
+// A disabled window gets no keyboard input, and Windows does not pass the focus on. A button that
+// was just clicked and is now disabled would therefore leave the viewer's keys dead, so the
+// viewer window takes the focus from it. Focus on any other window is left alone, as a result
+// can arrive while the user works elsewhere.
+void EnableControl(const PdfViewerWindow& viewer, int id, bool enabled) {
+    const HWND control = viewer.Control(id);
+    // Before the button is disabled, because disabling it may already clear the focus.
+    if (!enabled && GetFocus() == control) SetFocus(viewer.window);
+    EnableWindow(control, enabled);
+}
 
 // Also called for keys and the wheel, which a disabled button does not stop; the page limits are
 // therefore tested here as well.
@@ -309,11 +320,11 @@
     SetText(viewer.Control(viewer_control::PageLabel), PageLabel(viewer.page, viewer.pageCount));
     SetText(viewer.Control(viewer_control::ZoomLabel), ZoomLabel(viewer.zoom, viewer.pageCount));
     const ToolbarEnabling states = ButtonStates(viewer.page, viewer.pageCount, viewer.zoom);
-    EnableWindow(viewer.Control(viewer_control::Previous), states.previous);
-    EnableWindow(viewer.Control(viewer_control::Next), states.next);
-    EnableWindow(viewer.Control(viewer_control::ZoomIn), states.zoomIn);
-    EnableWindow(viewer.Control(viewer_control::ZoomOut), states.zoomOut);
-    EnableWindow(viewer.Control(viewer_control::FitPage), states.fitPage);
+    EnableControl(viewer, viewer_control::Previous, states.previous);
+    EnableControl(viewer, viewer_control::Next, states.next);
+    EnableControl(viewer, viewer_control::ZoomIn, states.zoomIn);
+    EnableControl(viewer, viewer_control::ZoomOut, states.zoomOut);
+    EnableControl(viewer, viewer_control::FitPage, states.fitPage);
     // Runs once the new bitmap is stored, so that the scroll position is limited to the new
     // image's size.
     UpdateScrollBars(viewer);
